literalPath returns one flat list of vertices, so when a comparison against it fails on a long program, nothing tells which line produced the vertex in question. Let a developer set the environment variable LITERAL_PATH_TRACE to a file name and find there, appended for each program, its interpreted lines and the vertices each one added. A file that cannot be opened should give a warning. Without the variable, results must stay as they are.

literalPath feeds every line from literalLines to one parser, through parse and then executeGCodes, and the vertices pile up inside that parser. The only line the result ever names is stoppedIn, and only when the vertex limit is hit. The link between a line and its vertices exists for a moment inside the loop and is then lost. This matters because the tests use literalPath as the reference for the fast interpreter, on hostile inputs and on real program files. Once a mismatch shows up at some vertex, the developer has to work out by hand which line it belongs to.

The loop is the right place to keep that link, because parser.vertices() is already readable there. Taking its size before parse and reading from that index after executeGCodes gives exactly the vertices that one line added. Storing line numbers in LiteralPath would also work, but it would change a structure that other files build and compare, for information that is needed only during an investigation. An environment variable leaves the signature and the returned value alone, and it works with an existing test binary without rebuilding it.

Take the program "G1 X5" followed by "G1 Y2". Assuming executeGCodes adds one vertex per straight move, today the caller gets (5, 0, 0) and (5, 2, 0) with no hint of their origin. With the variable set, the caller gets the same vertices, and the file gains "--- program", "> G1 X5", "0: 5 0 0", "> G1 Y2" and "1: 5 2 0". The number before the colon is the index in the whole path, so it can be matched directly to a failing position. Coordinates need nine significant digits, since the comparison of points is exact and fewer digits could print two different floats alike. A float holding 0.1 therefore appears as 0.100000001.

A line that adds no vertex still appears, with no rows under it, which is useful when a move is missing. The trace has to be written before the isCutShort check, because the line that reaches the limit may have added some vertices before it was stopped, and the loop breaks right after that check. Appending suits a test that calls literalPath several times, and the header line separates the programs, whose indices each start again at 0. The cost is that old output stays until someone deletes the file, and a full test run can make it large. An unset or empty variable opens nothing. A name that cannot be opened gives a qWarning and the path is still computed, so a mistyped directory is noticed but does not fail a test.

A test should set the variable to a temporary file, run the two-line program, and compare the file's text with the five lines above. It should also check that the returned vertices, colours and extents equal those from a run without the variable, and that a low vertex limit still leaves the stopping line in the trace.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "LiteralGCodeParser.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegExp>
 #include <algorithm>
 #include <cmath>
@@ -313,14 +315,58 @@
     return text.split(QRegExp("(\r\n)|(\n\r)|\r|\n"), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+/// Opens the trace to add one more program at its end. Without a name it stays closed, and then
+/// traceLine does nothing.
+void openTrace(QFile& trace) {
+    if (trace.fileName().isEmpty()) {
+        return;
+    }
+    if (trace.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        trace.write("--- program\n");
+    } else {
+        qWarning("LITERAL_PATH_TRACE: cannot open %s", qPrintable(trace.fileName()));
+    }
+}
+
+/// Writes the line, then the vertices from `first` on, each with its index in the whole path.
+void traceLine(QFile& trace, const QString& line, const std::vector<Point3d>& vertices,
+               std::size_t first) {
+    if (!trace.isOpen()) {
+        return;
+    }
+    trace.write("> ");
+    trace.write(line.toUtf8());
+    trace.write("\n");
+    for (std::size_t n = first; n < vertices.size(); ++n) {
+        QByteArray row = QByteArray::number(static_cast<qulonglong>(n));
+        row += ':';
+        for (const float value : {vertices[n].x, vertices[n].y, vertices[n].z}) {
+            // Nine significant digits tell any two floats apart.
+            row += ' ';
+            row += QByteArray::number(static_cast<double>(value), 'g', 9);
+        }
+        row += '\n';
+        trace.write(row);
+    }
+}
+
+}  // namespace
+
 LiteralPath literalPath(const QString& text, std::size_t maxVertices) {
     // One parser serves the whole text, so the modal G, the mode and the drill words carry from
     // line to line.
     LiteralGCodeParser parser(maxVertices);
     LiteralPath path;
+    // Set this variable to a file name to see which line each vertex comes from.
+    QFile trace(qEnvironmentVariable("LITERAL_PATH_TRACE"));
+    openTrace(trace);
     for (const QString& line : literalLines(text)) {
+        const std::size_t first = parser.vertices().size();
         parser.parse(line.toUtf8().toStdString());
         parser.executeGCodes();
+        traceLine(trace, line, parser.vertices(), first);
         // Stops at the first line that tried to pass the vertex limit and records that line;
         // stoppedIn stays empty when every line fits.
         if (parser.isCutShort()) {
